SendPreparedPacket builds the RFC 2833 event packet out of bare byte offsets and literals. 0x80 stands for the RTP version, the marker bit and, inside 0x8A, the end bit. The event timestamp is reassembled by hand, each key is looked up twice, and the end-packet repeats increment sequence_ only to subtract one again. Please make the event packet's layout readable in one place, with named header fields that the audio packet header uses as well, and simplify the key and sequence handling. What goes out on the wire must stay byte for byte the same.

SendPreparedPacket does three jobs at once. It decides whether a key is waiting, it lays out the event packet byte by byte, and it advances the state that belongs to the key: keyPackets_, eventTimestamp_ and sequence_. The layout is the noisiest of the three, because it is spread between the state changes. The duration is computed from keyPackets_ before the increment, while the end bit is decided after it, so a reader has to track which value of keyPackets_ each line sees.

The literals make this worse. In SendRtpFrame, 0x80 in packet_[0] is the RTP version byte. In the event packet, 0x80 in event[1] is the marker bit, and the 0x8A in event[13] is the end bit combined with volume 10. The header offsets 1, 2 and 4 appear in both functions without names, and the 160 in the duration is the number of samples in a frame, for which kFrameSamples already exists.

The layout can become a free function in the anonymous namespace. It takes the prepared header, the event code, the timestamp and the number of the packet within its event, and it returns the finished array. A private member function would need a declaration in the class, and the layout needs no access to the call anyway. With plain values as input, the function cannot touch the key queue or the counters by accident.

I count the packet number from 1, so SendPreparedPacket increments keyPackets_ first and passes the result. Every condition then reads from one value: number 1 carries the marker, number kEventPackets carries the end bit, and the duration is the number times kFrameSamples. This gives the same results as now, because keyPackets_ == 0 before the increment is the same condition as number 1 after it, and keyPackets_ * 160 + 160 equals the incremented count times 160.

The event header should still start as a copy of the prepared packet's header. I could instead fill it from sequence_ and ssrc_, but sequence_ has probably already moved past the prepared packet by then, so that would bring back a minus one and an assumption about the caller. Copying keeps the version byte, the sequence number and the source identifier exactly as prepared. Only the type byte and the timestamp are then overwritten.

The key lookup is the next simplification. EventCode is called in the loop that skips characters that are not keys, and again for the key that remains. Its rule is an ordered alphabet: the digits have codes 0 to 9, the star has 10 and the hash has 11. A string_view holding those twelve characters in that order expresses the rule directly, since the position of a character is its code. Skipping is then one erase up to find_first_of, and the code is one find on the front character.

The edge case here is a queue without any valid key. find_first_of then returns npos, and erase(0, npos) clears the whole string, which is where the loop ends up today. On an empty string the same call does nothing and does not throw, because position 0 equals the size. In both cases keys_ is empty afterwards and the prepared audio packet goes out as before. For a queue of "A-1", the loop drops two characters and EventCode gives 1. The new lines find the first key at position 2, erase two characters, and find '1' at position 1.

For the timestamp I add a reader that mirrors PutBigEndian32, so the shifting happens next to its counterpart. The rule that one event keeps its first timestamp stays in SendPreparedPacket, because it concerns state kept across ticks and not layout. The comment there has to change a little: it currently also explains the marker on the first packet, and that decision moves into the function that builds the packet.

The repeats of the end packet are simpler than they look. Each pass increments sequence_ and then writes sequence_ - 1, which is the value before the increment. Writing sequence_++ says exactly that. It also holds at the wrap: with sequence_ at 65535, the present code wraps it to 0 and casts 0 - 1 back to 65535, and the postfix form writes 65535 and leaves 0.

As a worked example, take the key '5' with no packet of it sent yet, and a prepared header with timestamp 1600. Today the first event packet has type byte 0xE5, timestamp 1600, code 5, volume byte 10 and duration 160. The new lines build number 1 with the same five values. For the ninth packet, suppose the prepared header carries sequence number 15 and sequence_ is 16. Both versions give type byte 0x65, the retained timestamp 1600, volume byte 0x8A and duration 1440. Both then send the repeats with sequence numbers 16 and 17 and leave sequence_ at 18.

SendRtpFrame uses the same named offsets for the audio header, so both packet kinds describe the header in the same terms. The order of its writes and their values do not change. I leave the check of packet_[0] against 0 alone, since it asks whether a packet has been prepared at all and the version byte is never 0. I also include string_view directly, because the new key table is declared with it.

A test should pin down the bytes, as this is a pure refactoring. The call is given its media makers, so a test can supply a thread factory that does nothing, call SendRtpFrame itself and read the datagrams from a loopback socket. It should queue a digit, the star and the hash with an invalid character in front, and check for each key the marker on the first packet only, the constant timestamp, durations from 160 to 1440, and three end packets with consecutive sequence numbers. A queue holding only invalid characters should produce ordinary audio packets.

@@ -3,6 +3,7 @@
 // encoded into a new packet.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "voice/sip/network_helpers.h"
 #include "voice/sip/sip_call.h"
@@ -12,8 +13,21 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+// The RTP header: its version byte, then where its other fields start.
+constexpr std::uint8_t kVersionByte = 0x80;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kSequenceAt = 2;
+constexpr std::size_t kTimestampAt = 4;
+constexpr std::size_t kSsrcAt = 8;
+// In the type byte: set on the first packet of an event.
+constexpr std::uint8_t kMarkerBit = 0x80;
 // Event packets per key before the end bit: 9 × 20 ms of tone.
 constexpr int kEventPackets = 9;
+// The second byte of an event's payload: the tone's volume and the end bit.
+constexpr std::uint8_t kEventVolume = 10;
+constexpr std::uint8_t kEventEndBit = 0x80;
+// The keys of RFC 2833, each at the position that is its event code.
+constexpr std::string_view kEventKeys = "0123456789*#";
 
 // A fixed frame of very low noise: a muted line that sends pure silence is
 // taken for a dead one by some peers.
@@ -29,12 +43,25 @@
   PutBigEndian16(at + 2, value);
 }
 
-// The RFC 2833 event code of a key; -1 for a character that is no key.
-int EventCode(char key) {
-  if (key >= '0' && key <= '9') return key - '0';
-  if (key == '*') return 10;
-  if (key == '#') return 11;
-  return -1;
+std::uint32_t GetBigEndian32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+         static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+using EventPacket = std::array<std::uint8_t, kHeaderBytes + 4>;
+
+// Packet `number` (from 1) of the event `code`: the prepared packet's header
+// with the event's own type and timestamp, then the event's payload.
+EventPacket MakeEventPacket(std::span<const std::uint8_t, kHeaderBytes> header, std::size_t code,
+                            std::uint32_t timestamp, int number) {
+  EventPacket event{};
+  std::copy(header.begin(), header.end(), event.begin());
+  event[kTypeAt] = static_cast<std::uint8_t>(kTelephoneEventType | (number == 1 ? kMarkerBit : 0));
+  PutBigEndian32(&event[kTimestampAt], timestamp);
+  event[kHeaderBytes] = static_cast<std::uint8_t>(code);
+  event[kHeaderBytes + 1] = static_cast<std::uint8_t>(kEventVolume | (number == kEventPackets ? kEventEndBit : 0));
+  PutBigEndian16(&event[kHeaderBytes + 2], static_cast<std::uint32_t>(number * kFrameSamples));
+  return event;
 }
 
 }  // namespace
@@ -51,31 +78,23 @@
 }
 
 void SipCall::SendPreparedPacket() {
-  while (!keys_.empty() && EventCode(keys_.front()) < 0) keys_.erase(0, 1);
+  // Drops what is no key; the whole queue when it holds none.
+  keys_.erase(0, keys_.find_first_of(kEventKeys));
   if (keys_.empty()) {
     SendRtp(std::span(packet_.data(), kHeaderBytes + payloadLength_));
     return;
   }
-  // One event keeps one timestamp, its first, and marks its first packet:
-  // receivers take a new timestamp for a new key.
-  std::array<std::uint8_t, kHeaderBytes + 4> event{};
-  std::copy_n(packet_.begin(), kHeaderBytes, event.begin());
-  if (keyPackets_ == 0)
-    eventTimestamp_ = static_cast<std::uint32_t>(packet_[4]) << 24 | static_cast<std::uint32_t>(packet_[5]) << 16 |
-                      static_cast<std::uint32_t>(packet_[6]) << 8 | packet_[7];
-  event[1] = static_cast<std::uint8_t>(kTelephoneEventType | (keyPackets_ == 0 ? 0x80 : 0));
-  PutBigEndian32(&event[4], eventTimestamp_);
-  event[12] = static_cast<std::uint8_t>(EventCode(keys_.front()));
-  PutBigEndian16(&event[14], static_cast<std::uint32_t>(keyPackets_ * 160 + 160));
+  // One event keeps one timestamp, its first: receivers take a new timestamp
+  // for a new key.
+  if (keyPackets_ == 0) eventTimestamp_ = GetBigEndian32(&packet_[kTimestampAt]);
   ++keyPackets_;
-  const bool last = keyPackets_ == kEventPackets;
-  event[13] = last ? 0x8A : 10;
+  EventPacket event = MakeEventPacket(std::span(packet_).first<kHeaderBytes>(), kEventKeys.find(keys_.front()),
+                                      eventTimestamp_, keyPackets_);
   SendRtp(event);
-  if (!last) return;
+  if (keyPackets_ != kEventPackets) return;
   // The end packet goes three times, each with a sequence number of its own.
   for (int repeat = 0; repeat < 2; ++repeat) {
-    ++sequence_;
-    PutBigEndian16(&event[2], static_cast<std::uint16_t>(sequence_ - 1));
+    PutBigEndian16(&event[kSequenceAt], sequence_++);
     SendRtp(event);
   }
   keyPackets_ = 0;
@@ -101,11 +120,11 @@
   if (!codec_) return;
   if (packet_[0] != 0) SendPreparedPacket();
 
-  packet_[0] = 0x80;
-  packet_[1] = static_cast<std::uint8_t>(codec_->PayloadType());
-  PutBigEndian16(&packet_[2], sequence_);
-  PutBigEndian32(&packet_[4], samples_);
-  PutBigEndian32(&packet_[8], ssrc_);
+  packet_[0] = kVersionByte;
+  packet_[kTypeAt] = static_cast<std::uint8_t>(codec_->PayloadType());
+  PutBigEndian16(&packet_[kSequenceAt], sequence_);
+  PutBigEndian32(&packet_[kTimestampAt], samples_);
+  PutBigEndian32(&packet_[kSsrcAt], ssrc_);
 
   ReadWavSource(frame);
   std::fill(packet_.begin() + kHeaderBytes, packet_.end(), 0);
